The Wayland hot key tests can misjudge what they see. When the desktop portal answers with an error, the Plasma test takes that for a portal without the registry, so it expects kglobalaccel and can pass with a broken portal. A program that crashes on the key looks like a hidden launcher until the last check, and a failed hide is still followed by the second key. Have the tests confirm the empty desktop first, tell a portal failure from a missing registry, and stop with a clear message at the step that went wrong.

The weakest point is `holder()` for Plasma. It introspects the portal, takes `reply.arguments().value(0).toString()` and looks for `org.freedesktop.host.portal.Registry` in it. The reply's type is not examined, so any reply without that text selects "is held by kglobalaccel".

Suppose the portal has the registry but answers `Introspect` with an error such as `org.freedesktop.DBus.Error.NoReply`. The first argument is then empty or an error text, `registry` is false, and the expected log text becomes "is held by kglobalaccel". A program that gets no service from the portal probably falls back to kglobalaccel and logs exactly that, so the test passes while the portal it should be using is broken. If the program does reach the portal, the test waits for the wrong text and its failure does not say which text it wanted.

A successful reply can mislead in the same way. An owned bus name does not prove that the portal's interfaces are on the object yet, and a description without interfaces also lacks the registry. I therefore want positive evidence that the portal described itself, namely an interface whose name starts with `org.freedesktop.portal.`, before the absence of the registry counts for anything. The registry's own name starts with `org.freedesktop.host.portal.`, so the two searches do not overlap.

`holder()` returns a plain `QString`, which leaves no room for "unknown". An optional would carry that, but it would lose the D-Bus error that explains it. The fixture already uses fatal assertions in void functions, so I turn it into `findHolder(QString &holder)`, which fails fatally with the error name and message. The GNOME version only assigns its fixed text, since nothing has to be asked there.

At present `holder()` is called inside the `waitUntil` lambda, so the portal is asked again on every poll. That is wasteful, but it has one merit: a transient error heals on the next poll. I keep that tolerance by polling inside `findHolder` until a usable description arrives, and settle the expected text once before reading the program's log. A single attempt would be simpler, but it would make the test more sensitive to a portal that is slow to start.

With the new lines, the `NoReply` example leaves `description` empty, so `described` stays false until the deadline, and the assertion reports the error name and message. A portal like Debian 12's 1.16 answers with a description that has `org.freedesktop.portal.` interfaces and no registry, so the expected text is still "is held by kglobalaccel". A portal with the registry still gives "is held by the GlobalShortcuts portal".

The second problem is in `typedHotKeyToggles`. After the first key, the only question is whether the launcher is gone from the screen. On Plasma the empty output is `Qt::black`, and a program that crashes on the key leaves that same black output, so the hide step accepts the crash. `program.isRunning()` is only asked at the very end.

On GNOME a crash is more confusing still. The custom keybinding probably starts the program afresh, so the second key can bring up a launcher that belongs to a different process, and the show step passes as well. The final `isRunning()` does catch it, but only as a bare false after two steps that looked fine. I want the two facts judged together at each step, so `launcherTurns` waits for the screen and then requires the program to be running, and its message states both.

There is a limit to this. `isRunning()` reads the `QProcess` state, which follows the process only as events are handled, so a crash just before the screen is sampled may go unnoticed at that step. For that reason I keep the `isRunning()` check at the end as well, where the later waits have given the state time to catch up.

The third problem is that a failed hide does not stop the test. It is an `EXPECT_TRUE`, so the second key is typed anyway. If the first key was lost, the launcher is still up, and "shown again" can be true at once without the second key having shown anything; otherwise that key hides the launcher and produces a second failure that only repeats the first. Making the hide fatal loosens nothing, because the test has already failed by then, and the second key is typed only from the state it is meant to be typed in.

The same reasoning applies to the start. The program is launched without a look at the screen, and the first wait only asks for launcher-like colours. If the compositor's own start left something similar at the sampled points, it would count as the first show. I wait for the empty desktop before `startProgram()`. This should hold wherever the test passes today, because the hide step already demands the same screen from the same session later on.

The wait for the route deserves the same care about a dead program. Today it keeps polling the log until the deadline even if the process has ended. `waitForHolder` ends its wait when the program does, then asserts on the log itself, so the text still has to be there. Its message gives the expected text and whether the program runs, followed by the session's output.

One check is also narrower than its purpose. The test confirms that the launcher is no window of the X server only after the first show, although the second show comes by another path, namely the hot key while the program has no window. I repeat the check there. The program is a native client without an X display, so it should hold in both cases.

I considered adding a third key press that hides the launcher once more, but that would be new coverage of the program rather than a repair of how these steps are judged. The colour conditions, sampled points, hot key and screenshot names of the present steps stay as they are. What should be pinned down is the order: empty desktop, launcher shown, route confirmed, hidden by a living program, shown again by that same program. Both desktops go through this one function, so the Plasma and GNOME tests gain the stricter steps together.

@@ -80,8 +80,9 @@
     }
 
     virtual QColor desktopColour() const = 0;
-    // What the program logs once the desktop's route holds the key.
-    virtual QString holder() const = 0;
+    // Answers into `holder` what the program logs once the desktop's route holds the key. Fails
+    // the test fatally where the desktop does not tell which route that is.
+    virtual void findHolder(QString &holder) const = 0;
 
     bool waitForLauncher(bool shown) const
     {
@@ -96,28 +97,66 @@
         return QString(session->describeScreen(kPoints, screenshot) + session->output()).toStdString();
     }
 
-    // Starts the program, waits until the desktop's route holds the key, and types the key
-    // twice: the first hides the launcher, the second, typed while the program has no window,
-    // shows it again.
+    // Waits until the launcher is shown, or hidden, and `program` still runs then. The screen
+    // alone does not tell: a program that ended leaves the empty desktop too, and GNOME's
+    // keybinding starts another in its place, with a launcher of its own.
+    ::testing::AssertionResult launcherTurns(
+        bool shown, const TestDesktop::Program &program, const QString &screenshot)
+    {
+        const bool turned = waitForLauncher(shown);
+        const bool running = program.isRunning();
+        if (turned && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the launcher is " << (turned ? "" : "not ") << (shown ? "shown" : "hidden")
+            << ", and the program " << (running ? "still runs" : "has ended") << '\n'
+            << failure(screenshot);
+    }
+
+    // Waits until the program logs that the desktop's route holds the key; a program that ended
+    // is not waited for.
+    void waitForHolder(TestDesktop::Program &program)
+    {
+        QString holder;
+        ASSERT_NO_FATAL_FAILURE(findHolder(holder));
+        TestDesktop::waitUntil(
+            [&] { return program.output().contains(holder) || !program.isRunning(); });
+        ASSERT_TRUE(program.output().contains(holder))
+            << "the program, which " << (program.isRunning() ? "still runs" : "has ended")
+            << ", did not log that the key \"" << holder.toStdString() << "\"\n"
+            << session->output().toStdString();
+    }
+
+    // Starts the program on the empty desktop, waits until the desktop's route holds the key,
+    // and types the key twice: the first hides the launcher, the second, typed while the program
+    // has no window, shows it again. Each step starts from what the one before it reached, so
+    // the first that fails ends the test.
     void typedHotKeyToggles(const QString &name)
     {
+        // Nothing of the compositor's own start may pass for the launcher.
+        ASSERT_TRUE(waitForLauncher(false))
+            << "the desktop is not empty before the program starts\n"
+            << failure(name + QStringLiteral("-not-empty"));
+
         TestDesktop::Program &program = session->startProgram();
-        ASSERT_TRUE(waitForLauncher(true)) << failure(name + QStringLiteral("-first-show"));
+        ASSERT_TRUE(launcherTurns(true, program, name + QStringLiteral("-first-show")));
         // Native Wayland: nothing of the program's is a window of the X server.
         EXPECT_TRUE(desktop().windows(TestDesktop::kLauncherTitle).isEmpty());
-        ASSERT_TRUE(TestDesktop::waitUntil([&] { return program.output().contains(holder()); }))
-            << session->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForHolder(program));
         desktop().keepScreenshot(name + QStringLiteral("-shown"));
 
         // The pointer over the compositor's window, which takes the keys typed on the display.
         ASSERT_TRUE(desktop().xdotool({QStringLiteral("mousemove"), QString::number(kScreen.width() / 2),
             QString::number(kScreen.height() / 2)}));
         ASSERT_TRUE(desktop().key(kHotKey));
-        EXPECT_TRUE(waitForLauncher(false)) << failure(name + QStringLiteral("-not-hidden"));
+        // Typed with the launcher still there, the second key would show nothing again.
+        ASSERT_TRUE(launcherTurns(false, program, name + QStringLiteral("-not-hidden")));
         desktop().keepScreenshot(name + QStringLiteral("-hidden"));
         ASSERT_TRUE(desktop().key(kHotKey));
-        EXPECT_TRUE(waitForLauncher(true)) << failure(name + QStringLiteral("-not-shown-again"));
-        EXPECT_TRUE(program.isRunning());
+        ASSERT_TRUE(launcherTurns(true, program, name + QStringLiteral("-not-shown-again")));
+        // Shown by the key, the launcher is a native Wayland window as well.
+        EXPECT_TRUE(desktop().windows(TestDesktop::kLauncherTitle).isEmpty());
+        EXPECT_TRUE(program.isRunning()) << session->output().toStdString();
     }
 
     std::optional<NestedWaylandSession> session;
@@ -173,18 +212,32 @@
     QColor desktopColour() const override { return Qt::black; }
 
     // kglobalaccel where the portal cannot take the program's id (xdg-desktop-portal before
-    // 1.18, Debian 12's 1.16, has no registry for it), the portal where it can.
-    QString holder() const override
+    // 1.18, Debian 12's 1.16, has no registry for it), the portal where it can. Only a portal
+    // that describes its interfaces tells: an error, or an object without them, names no
+    // registry either, and must not pass for a portal that has none.
+    void findHolder(QString &holder) const override
     {
         const QDBusMessage introspect
             = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        const QDBusMessage reply = session->bus().call(introspect, QDBus::Block, TestDesktop::kDeadlineMs);
-        const bool registry = reply.arguments().value(0).toString().contains(
-            QStringLiteral("org.freedesktop.host.portal.Registry"));
-        return registry ? QStringLiteral("is held by the GlobalShortcuts portal")
-                        : QStringLiteral("is held by kglobalaccel");
+        QDBusMessage reply;
+        QString description;
+        const bool described = TestDesktop::waitUntil([&] {
+            reply = session->bus().call(introspect, QDBus::Block, TestDesktop::kDeadlineMs);
+            description = reply.type() == QDBusMessage::ReplyMessage
+                ? reply.arguments().value(0).toString()
+                : QString();
+            return description.contains(QStringLiteral("org.freedesktop.portal."));
+        });
+        ASSERT_TRUE(described) << "the desktop portal does not describe its interfaces: "
+                               << reply.errorName().toStdString() << ' '
+                               << reply.errorMessage().toStdString() << '\n'
+                               << description.toStdString();
+
+        const bool registry = description.contains(QStringLiteral("org.freedesktop.host.portal.Registry"));
+        holder = registry ? QStringLiteral("is held by the GlobalShortcuts portal")
+                          : QStringLiteral("is held by kglobalaccel");
     }
 };
 
@@ -224,7 +277,10 @@
     }
 
     QColor desktopColour() const override { return QColor(0x2e, 0x7d, 0x32); }
-    QString holder() const override { return QStringLiteral("is held by GNOME's custom keybinding"); }
+    void findHolder(QString &holder) const override
+    {
+        holder = QStringLiteral("is held by GNOME's custom keybinding");
+    }
 };
 
 TEST_F(OnGnomeWayland, TheTypedHotKeyTogglesTheLauncher)
